The grammar tests claim that a rejected text fails alike whether it is parsed as a whole tree or item by item. The item test never looks at the failure that `parse_items` returns, so a wrong position or rule list there would go unnoticed. The failure strings also hide whether the nesting limit stopped the parse, and no test sets `max_depth`. Please make the tests compare the item-by-item parse's own failure with the whole-tree one, on the random texts too, and pin down the nesting limit for both entry points, including a lowered and a raised limit.

The gap is in `ItemsHandedOverAreTheTemplateChildren`. Its `items_outcome` lambda runs `VexaParser::parse_items`, but when that fails it returns `outcome(text)`, which parses the text again with `VexaParser::parse`. The other side, `tree_outcome`, also returns `outcome(text)` on failure. For a rejected text the assertion therefore compares a string with itself, and the only thing it proves is that both entry points refuse the text.

The lambda's own comment admits this, while the comment above the test promises that a rejected text fails alike. The header makes the stronger promise as well: a failing `parse_items` ends with the same failure as `parse`. That contract matters because error messages are built from the position and the rule lists, and today a shifted position in the item-by-item parse would pass.

A second blind spot is in `outcome`. It writes the position, the expected rules and the unexpected rules, but it ignores `too_deep`. A parse stopped by the nesting limit has empty lists, so it would read as `fail@N expected: unexpected:`, with no hint of why it stopped. Two failures that differ only in that flag would compare equal.

I want one function that turns a `GrammarFailure` into text, used by both ways of parsing. It appends ` too_deep` only when the flag is set, so the fixed report strings in the failure table keep their wording. As a side effect, each of those rows now also states that its failure is an ordinary syntax error, because a flag set by mistake would add a word to the string.

With that in place, the item-by-item counterpart of `outcome` is short. It collects `spans(item)` and a blank for each item, returns the report of its own error on failure, and otherwise wraps the items as the whole tree's string does. The wrapper is `template@0-`, the text's length, and the items in brackets. The entry rule starts at offset 0 and has to reach the end of the input, so the span is known without having the root.

I considered keeping the two lambdas and only returning the real error from the first one. That would close the gap for this one list of texts, but the random texts and the failure table could not use it. Comparing `GrammarFailure` values with their `operator==` is also possible, but a mismatch would then print poorly, whereas strings show at once which rule or offset differs. Strings are also how the rest of these comparisons work.

The failure table is the natural place for fixed expectations. For the unclosed comment `{# open`, the expected report is `fail@7 expected: comment_end unexpected:`. Under the present lines only the whole-tree parse has to produce it. I want the item-by-item parse to be held to the same literal, so that it does not depend only on agreement between two runs.

The two random loops are where item-by-item parsing gets the most varied input. The header says that an item's matches are forgotten once it is handed over, and that memoised results are kept while the tag holding them is parsed. A remembered result that outlived the matches it refers to is just the kind of mistake that would give a wrong tree here. I add one comparison per round and keep the existing check between memoised and plain runs as it is.

For those loops I compare with default options only. Plain parsing of nested calls is the slow case, so a second plain run in each of the 1500 nested rounds would cost time for little gain. The short list in the item test is a better place to run both settings, so there I compare the default and the unmemoised parse.

A comparison alone can hide an error that both sides share, so I also want one text whose items are written out. For `{% import 'm.html' as m %}` followed by a line feed and `Hello`, the items should be the tag with its line feed, then `Hello`, then an empty text for the end of input. The text is 32 bytes long, so its combined string begins with `template@0-32[`.

I also add two refused texts to the list: `x {% extends 'a' %}` and an `if` with a misspelt `endfi` after a finished `{{ 1 }}`. In the second, an item may already have been handed over when the failure occurs. The header calls such items void, so I make no claim about which ones arrive and check only the final report. The comment that counts the refused texts has to say five instead of three.

The depth test needs the same treatment. At present it checks only `too_deep` on the whole-tree parse of 100000 parentheses. The header says the rule lists are empty in that case and that the item-by-item parse ends with the same failure, and both claims are cheap to check on the text that already exists. The 200-level text must still parse, and I keep that check.

`max_depth` deserves its own test, because nothing in the depth test would notice if the option were ignored. The header gives a default of 512 and one level per parenthesis. So 200 parentheses parse by default and must fail with a limit of 100, while 600 must fail by default and parse with a limit of 2000. A limit of 100 still has to accept 10 parentheses, which shows that a low limit does not simply refuse everything.

I stay well away from the exact boundary, since the levels used outside the parentheses are an internal matter and a test pinned to them would break on harmless grammar changes. The raised limit does not endanger the stack either: at about 1 KiB per level, the 600-level text needs somewhat over 600 KiB, whatever the limit allows beyond that. I do not compare memoised with plain runs at a low limit, because a remembered result may well need fewer levels than a fresh attempt, and that is a separate question.

@@ -4,7 +4,8 @@
  * string, so comparisons are plain string equality; shape shows rules and leaf text, spans shows
  * rules and offsets. The tables state fixed expectations, while the later tests compare two ways
  * of parsing the same text, with and without memoisation or as a tree and item by item, and need
- * no expected tree. The last test bounds the nesting depth.
+ * no expected tree. Each way of parsing reports its own failure, so rejected texts are compared as
+ * strictly as accepted ones. The last two tests bound the nesting depth.
  */
 #include "parser/grammar.hpp"
 
@@ -49,19 +50,41 @@
     return out + "]";
 }
 
+// A failure lists its rules in reported order, which makes the order part of the comparison. The
+// nesting limit is named only where it ended the parse, so the report of a syntax error has no
+// word about it.
+std::string failure_report(const GrammarFailure& failure) {
+    std::string out = "fail@";
+    out += std::to_string(failure.position);
+    out += " expected:";
+    for (Rule r : failure.expected) out.append(" ").append(vexa::parser::rule_name(r));
+    out += " unexpected:";
+    for (Rule r : failure.unexpected) out.append(" ").append(vexa::parser::rule_name(r));
+    if (failure.too_deep) out += " too_deep";
+    return out;
+}
+
 // Gives one string for either result, so two parses can be compared without first asking whether
-// they succeeded. A failure lists its rules in reported order, which makes the order part of the
-// comparison.
+// they succeeded.
 std::string outcome(std::string_view text, const GrammarOptions& options = {}) {
     auto result = VexaParser::parse(text, options);
     if (result) return spans(result->root());
-    std::string out = "fail@";
-    out += std::to_string(result.error().position);
-    out += " expected:";
-    for (Rule r : result.error().expected) out.append(" ").append(vexa::parser::rule_name(r));
-    out += " unexpected:";
-    for (Rule r : result.error().unexpected) out.append(" ").append(vexa::parser::rule_name(r));
-    return out;
+    return failure_report(result.error());
+}
+
+// The same string from the item-by-item parse. Each item is turned into text during the callback,
+// so nothing of the match is kept once it returns. The `template` match itself is not handed over,
+// but it always covers the whole text, so its span can be written without it. On failure the
+// collected items are void and the report is the one `parse_items` gave.
+std::string outcome_by_items(std::string_view text, const GrammarOptions& options = {}) {
+    std::string items;
+    auto result = VexaParser::parse_items(text, [&](RuleMatch item) { items += spans(item) + " "; }, options);
+    if (!result) return failure_report(result.error());
+    std::string out = "template@0-";
+    out += std::to_string(text.size());
+    out += "[";
+    out += items;
+    return out + "]";
 }
 
 // The match of the first construct of a one-construct template: template[content[X], EOI].
@@ -339,6 +362,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.text), c.report) << c.text;
+        EXPECT_EQ(outcome_by_items(c.text), c.report) << c.text;
     }
 }
 
@@ -364,7 +388,9 @@
         const int n = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
         // Stops at the first difference and prints the text that caused it, which is enough to
-        // repeat the case alone.
+        // repeat the case alone. The item-by-item parse forgets the matches of an item once it is
+        // handed over, so a remembered result that outlived them would show in the first check.
+        ASSERT_EQ(outcome_by_items(text), outcome(text)) << text;
         ASSERT_EQ(outcome(text), outcome(text, plain)) << text;
     }
     // Nested expressions, whole and with one character dropped.
@@ -399,6 +425,7 @@
         // same failure report as a fresh attempt. The text is never empty, so the remainder is
         // well defined.
         if (round % 2 == 1) text.erase(random() % text.size(), 1);
+        ASSERT_EQ(outcome_by_items(text), outcome(text)) << text;
         ASSERT_EQ(outcome(text), outcome(text, plain)) << text;
     }
     // Calls within calls make the parser try the same inner text under several rules, the case
@@ -415,31 +442,25 @@
 }
 
 // The items handed over one at a time are the children of the whole tree's `template` match, and
-// a rejected text fails alike.
+// a rejected text fails with the same report from either entry point.
 TEST(Grammar, ItemsHandedOverAreTheTemplateChildren) {
-    // Each item is turned into text during the callback, so nothing of the match is kept once it
-    // returns.
-    auto items_outcome = [](std::string_view text) {
-        std::string items;
-        auto result = VexaParser::parse_items(text, [&](RuleMatch item) { items += spans(item) + " "; });
-        // On failure the collected items are dropped, as some may have been handed over before the
-        // failing position was reached. The report then comes from the whole-tree parse, so for a
-        // rejected text the comparison shows that both entry points refuse it.
-        return result ? items : outcome(text);
-    };
-    // Leaves out the root itself and joins the spans of its children in the same format as above,
-    // a blank after each, so that equal items give equal strings.
-    auto tree_outcome = [](std::string_view text) {
-        auto result = VexaParser::parse(text);
-        if (!result) return outcome(text);
-        std::string items;
-        for (RuleMatch child : result->root().children()) items += spans(child) + " ";
-        return items;
-    };
-    // Three of the texts are refused: one has a blank before its `extends`, one breaks off after
-    // three complete constructs, and one lacks a closing parenthesis inside an `if`. The empty
-    // text still yields one item, EOI.
+    // One text has its items written out, so that their order and extent do not rest on the
+    // comparison of two parses alone. The last item is EOI, which matches no text.
+    std::vector<std::string> handed;
+    auto result = VexaParser::parse_items("{% import 'm.html' as m %}\nHello",
+                                          [&](RuleMatch item) { handed.emplace_back(item.as_str()); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(handed, (std::vector<std::string>{"{% import 'm.html' as m %}\n", "Hello", ""}));
+
+    GrammarOptions plain;
+    plain.memoise = false;
+    // Five of the texts are refused: one has its `extends` after text, one misspells `endif` after
+    // a complete construct, one has a blank before its `extends`, one breaks off after three
+    // complete constructs, and one lacks a closing parenthesis inside an `if`. The empty text
+    // still yields one item, EOI.
     const std::vector<std::string> texts = {
+        "x {% extends 'a' %}",
+        "{{ 1 }}{% if a %}x{% endfi %}",
         "",
         "plain text",
         "{# c #}{# d #}{% extends 'a' %}{% import 'm' as m %}{% block b %}{{ m::f(x=1) }}{% endblock %}",
@@ -449,24 +470,59 @@
         "{% if a %}{{ f(f(f(x)) }}{% endif %}",
         "{% raw %}{{ x }}{% endraw %}{% filter upper %}y{% endfilter %}",
     };
-    for (const auto& text : texts) EXPECT_EQ(items_outcome(text), tree_outcome(text)) << text;
+    for (const auto& text : texts) {
+        EXPECT_EQ(outcome_by_items(text), outcome(text)) << text;
+        EXPECT_EQ(outcome_by_items(text, plain), outcome(text, plain)) << text;
+    }
+}
+
+// A number inside `depth` balanced pairs of parentheses, so depth is the sole reason to refuse it.
+std::string nested(std::size_t depth) {
+    return "{{ " + std::string(depth, '(') + "1" + std::string(depth, ')') + " }}";
 }
 
 // Recursive parsing uses stack for each open parenthesis, so depth has to be limited by a count
 // that ends in an ordinary failure. Running out of stack would end the whole test program, not
 // just this test.
 TEST(Grammar, DeepNestingFailsInsteadOfOverflowing) {
-    const std::string deep = "{{ " + std::string(100000, '(') + "1" + std::string(100000, ')') + " }}";
+    const std::string deep = nested(100000);
     auto result = VexaParser::parse(deep);
     ASSERT_FALSE(result);
-    // The flag tells this failure from a syntax error; the parentheses here are balanced, so depth
-    // is the sole reason for refusal.
+    // The flag tells this failure from a syntax error, and no rules are listed beside it.
     EXPECT_TRUE(result.error().too_deep);
+    EXPECT_TRUE(result.error().expected.empty());
+    EXPECT_TRUE(result.error().unexpected.empty());
+    // The item-by-item parse stops at the same place for the same reason.
+    EXPECT_EQ(outcome_by_items(deep), failure_report(result.error()));
 
     // The lower bound of the limit: 200 levels have to parse. A change to the limit, or to the
     // stack used per level, must keep both halves of this test true.
-    const std::string fine = "{{ " + std::string(200, '(') + "1" + std::string(200, ')') + " }}";
+    const std::string fine = nested(200);
     EXPECT_TRUE(VexaParser::parse(fine));
+    EXPECT_EQ(outcome_by_items(fine), outcome(fine));
+}
+
+// The limit is the caller's to set, in both directions. The depths keep well clear of each limit,
+// because the rules around the parentheses take some levels of their own.
+TEST(Grammar, NestingLimitFollowsTheOptions) {
+    GrammarOptions low;
+    low.max_depth = 100;
+    EXPECT_TRUE(VexaParser::parse(nested(10), low).has_value());
+    // Accepted under the default limit, as the test above shows.
+    const std::string medium = nested(200);
+    auto lowered = VexaParser::parse(medium, low);
+    ASSERT_FALSE(lowered.has_value());
+    EXPECT_TRUE(lowered.error().too_deep);
+    EXPECT_EQ(outcome_by_items(medium, low), failure_report(lowered.error()));
+
+    GrammarOptions high;
+    high.max_depth = 2000;
+    const std::string large = nested(600);
+    auto standard = VexaParser::parse(large);
+    ASSERT_FALSE(standard.has_value());
+    EXPECT_TRUE(standard.error().too_deep);
+    EXPECT_TRUE(VexaParser::parse(large, high).has_value());
+    EXPECT_EQ(outcome_by_items(large, high), outcome(large, high));
 }
 
 }  // namespace
